The POSIX socket layer only compiles where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it cannot be built with macOS SDKs that lack them. A blocking connect interrupted by a signal is also simply issued again, which on macOS and the BSDs can report failure for a connection that is still being made. Please make the layer work on such systems with the same guarantees: new sockets are close-on-exec, sending to a closed peer gives an error instead of a signal, and an interrupted connect reports its real outcome. Results on Linux should stay the same.

`SocketCreateTcp` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `SocketSend` passes `MSG_NOSIGNAL` to `send`. Neither name is guaranteed by the system headers: macOS has no `SOCK_CLOEXEC`, and its older SDKs have no `MSG_NOSIGNAL`. There the code stops at compile time with undeclared identifiers. The rest of what these functions use is ordinary BSD socket API, so the gap is small and worth closing inside this layer.

Simply defining the missing names as 0 would make the code compile but silently drop two guarantees. The interface promises that sending never raises a signal, and the HTTP client relies on `SocketSend` returning normally so that it can read `SocketLastError` afterwards. With a zero flag and nothing else, a send to a closed peer would raise SIGPIPE, whose default action ends the process. So each missing flag needs a real substitute.

For SIGPIPE, the substitute on macOS is the `SO_NOSIGPIPE` socket option, which is set once per socket and not with each send. I make the send flags a constant: `MSG_NOSIGNAL` where it exists, and 0 where only `SO_NOSIGPIPE` exists. If a system has neither, an `#error` stops the build. That is better than a program that compiles and then dies on a closed connection.

For close-on-exec, the substitute is `fcntl` with `F_SETFD` right after creation. It is slightly weaker than the creation flag, because another thread could call exec between the two calls, so I keep `SOCK_CLOEXEC` wherever it is defined and use the later call elsewhere. The existing comment says that setting the flag at creation leaves no such moment. That is true only of the first case, so the comment has to describe both.

Both substitutes act on a fresh descriptor, so they belong in one helper that `SocketCreateTcp` calls once `socket` succeeds. If the helper fails, the descriptor must be closed and `kInvalidSocket` returned. `close` may change `errno`, so I save the value first and restore it afterwards; otherwise `SocketLastError` could give the wrong reason. On Linux the helper has nothing to do and returns true, so a successful `socket` still returns its descriptor and a failed one still returns `kInvalidSocket`.

The connect loop is a difference in behaviour, not in headers. `SocketConnect` calls `connect` again whenever it fails with `EINTR`. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously, and a further `connect` on that socket fails with `EALREADY` while this is going on. Linux is lenient and lets a blocking socket resume the wait, so the loop works there. The BSD family follows the stricter reading.

Take a blocking connect to a reachable server with a signal arriving during the handshake. Under the present loop on a strict system, the first call gives -1 with `EINTR` and the second gives -1 with `EALREADY`. The loop ends because `EALREADY` is not `EINTR`, and `SocketConnect` returns false although the handshake may complete a moment later. In the new code the `EINTR` leads to a `poll` for `POLLOUT` with no time limit. Once that returns, `SO_ERROR` reads 0 and the function returns true. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`, which goes into `errno`, and the result is false with the real reason.

I considered keeping the loop and treating `EALREADY` as a reason to try again and `EISCONN` as success. That would spin while the handshake is pending, and a failed attempt could lose its error between calls. Waiting with `poll` and reading `SO_ERROR` is the standard way to collect the outcome, and this code already uses `poll` for its readability wait. The wait has to repeat on `EINTR` itself, since a second signal is as likely as the first. It has no limit because the connect it replaces is a blocking one, and the system's own connect time-out still ends it.

Only `EINTR` takes this new path. Any other failure from `connect`, including `EINPROGRESS` on a non-blocking socket, still returns false at once with `errno` untouched. A caller on Linux therefore gets the same outcomes as today, and no signature changes. The network client resolves, creates, connects and then switches to non-blocking mode through these same functions, so it needs no adjustment.

A test should pin down that a new socket has `FD_CLOEXEC` set when read back with `F_GETFD`, and that sending repeatedly to a closed peer ends in -1 with an error such as `EPIPE` or `ECONNRESET` while the process stays alive. The interrupted connect is harder to test on loopback, where the handshake is usually over before a signal can land. That case probably needs a peer that is slow to answer, together with a handler installed without `SA_RESTART`. The two header variants need a build on each kind of system, because one build compiles only one side of each `#if`.

@@ -1,5 +1,7 @@
 // BSD sockets, IPv4 only. The error numbers the core sees are errno values;
 // resolver failures, which have no errno of their own, are translated here.
+// SOCK_CLOEXEC and MSG_NOSIGNAL are used where the system defines them; a
+// system without them, such as macOS, gets the same effect by other calls.
 #include "lib/platform/socket.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,52 @@
 // to SocketConnect in network byte order, while the port is passed in host order. Sends, receives
 // and waits interrupted by a signal are repeated here, so callers do not see EINTR from them.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Keeps a send to a closed peer from raising SIGPIPE. Where send() has no flag for that,
+// PrepareSocket sets the socket option instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send without SIGPIPE."
+#endif
+
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// Gives a new socket the properties that this system cannot take as flags. False with errno set
+// on failure; the caller still owns the descriptor.
+bool PrepareSocket(int fd) {
+  static_cast<void>(fd);  // unused where the flags cover everything
+#ifndef SOCK_CLOEXEC
+  const int flags = fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Waits for a connect that a signal interrupted and fetches its outcome into errno.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
 }  // namespace
 
 bool SocketStartup() { return true; }
@@ -61,10 +109,17 @@
 }
 
 SocketHandle SocketCreateTcp() {
-  // Setting close-on-exec at creation leaves no moment in which another thread's exec could
-  // inherit the socket.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kInvalidSocket : fd;
+  // Where kStreamType includes close-on-exec, there is no moment in which another thread's exec
+  // could inherit the socket. Elsewhere PrepareSocket sets it as soon as the socket exists.
+  const int fd = ::socket(AF_INET, kStreamType, 0);
+  if (fd < 0) return kInvalidSocket;
+  if (!PrepareSocket(fd)) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+    return kInvalidSocket;
+  }
+  return fd;
 }
 
 bool SocketConnect(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -72,11 +127,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address;
-  int rc;
-  do {
-    rc = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+  return errno == EINTR && FinishConnect(Fd(socket));
 }
 
 bool SocketSetNonBlocking(SocketHandle socket) {
@@ -88,9 +141,9 @@
 int SocketSend(SocketHandle socket, const char* data, int length) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. The count
-    // returned may be less than length.
-    n = ::send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // A write to a closed peer gives EPIPE instead of SIGPIPE, through kSendFlags or the option
+    // set by PrepareSocket. The count returned may be less than length.
+    n = ::send(Fd(socket), data, static_cast<size_t>(length), kSendFlags);
   } while (n < 0 && errno == EINTR);
   return static_cast<int>(n);
 }
